The counter benchmark prints its goal as "(goal: within 2x)" but never says whether the run reached it, so the reader has to find the right ratios and compare them. For Enter and for saving, state whether the goal was met, in wall-clock and in processor time.

At the end of the SQLite results, `main` prints the ratio lines and then the fixed text "(goal: within 2x)". The 2 exists only inside that string, and nothing compares it with a measurement. The reader also has to know which ratio it applies to, because the line for statements prepared at each use carries a ratio as well, while the goal probably concerns the lines marked as the yardstick. A result that misses the goal therefore looks much like one that meets it.

I make the goal a constant, `kGoal`, and add a small helper, `printGoal`, which compares one median `Took` with its yardstick. The obvious alternative is to put the verdict into `printRatio`, but that function also prints the prepared-at-each-use comparison, which would then get a verdict it should not have. I report the two clocks separately because `printRatio` already gives a ratio for each. Processor time is the steadier of the two on a busy machine, but wall-clock time is what the person at the counter waits for, so merging them into one word would hide which one failed.

Suppose saving takes 9.0 ms wall-clock and 5.0 ms of processor time, against a yardstick of 4.0 ms and 3.0 ms. The present lines print 2.25 x and 1.67 x, followed by the bare goal text. The new lines add that saving missed the goal in wall-clock time and met it in processor time. If Enter takes 10.02 ms against 5.0 ms, the ratio is shown as 2.00 x but the verdict is "missed", since the comparison uses the unrounded medians. Exactly twice the yardstick counts as met.

I compare with `kGoal * yardstick` instead of dividing, so a zero median needs no special case. The goal text still reads "(goal: within 2x)", because `%g` prints 2.0 as 2, and the verdicts follow it on lines of their own. I leave the exit status alone: timings depend on the machine, and a missed goal is a finding, not a failure of the program. A check of `printGoal` should pin down the exact boundary and a case where the two clocks disagree.

@@ -147,6 +147,19 @@
 void printRatio(const char* what, Took shown, Took a, Took b) {
     std::printf("%-42s %7.3f ms (cpu %7.3f)   ratio %5.2f x (cpu %5.2f x)\n", what, shown.wall,
                 shown.cpu, a.wall / b.wall, a.cpu / b.cpu);
+}
+
+// How many times its yardstick the counter's work may take.
+constexpr double kGoal = 2.0;
+
+// A line of the verdict: whether `a` stays within the goal against its yardstick `b`, told for
+// each clock apart, as the ratios are. The unrounded medians are compared.
+void printGoal(const char* what, Took a, Took b) {
+    const auto verdict = [](double ms, double yardstick) {
+        return ms <= kGoal * yardstick ? "met" : "missed";
+    };
+    std::printf("  %-40s wall-clock %-6s   cpu %s\n", what, verdict(a.wall, b.wall),
+                verdict(a.cpu, b.cpu));
 }
 
 // One office made whole, with the counter window open on it as the administrator.
@@ -341,7 +354,10 @@
     printRatio("  the same, prepared at each use", ef, e, ef);
     std::printf("saving a 12-line payment                   %7.3f ms (cpu %7.3f)\n", s.wall, s.cpu);
     printRatio("  bare reads, updates, inserts (yardstick)", sb, s, sb);
-    std::printf("(goal: within 2x)\n");
+    // The goal is set against the yardsticks, not against statements prepared at each use.
+    std::printf("(goal: within %gx)\n", kGoal);
+    printGoal("Enter on a house number", e, eb);
+    printGoal("saving a 12-line payment", s, sb);
     if (onServer) {
         // Wall-clock time only: the server's work is done in its own processes.
         std::printf("on the server, as a ratio to the same on the file (wall-clock):\n");
